The termination signal test can leave the test process changed after it ends. If one of its early assertions fails, the engine's signal handlers stay installed. Even when it passes, only SIGTERM gets its default action back, so a first Ctrl-C during later tests is swallowed. However the test ends, both signals should be back to default, and failures in its signal setup or cleanup should say what went wrong.

The test calls `platform::InstallTerminationSignals()`, raises SIGTERM, and undoes its process-wide effects with two statements at the very end: `ClearTerminationRequest()` and `signal(SIGTERM, SIG_DFL)`. Two things are wrong with that. First, `ASSERT_EQ(raise(SIGTERM), 0)` and `ASSERT_TRUE(platform::TerminationRequested())` return from the test body when they fail, so the cleanup never runs. Second, the install function takes over SIGINT as well as SIGTERM, and the cleanup restores only SIGTERM.

Two cases show the effect. Suppose `TerminationRequested()` gives false after the raise. Today the test returns at that line, and both signals keep the engine's handlers for every later test in the process. Now suppose everything passes. SIGTERM is back at its default, but the first SIGINT afterwards only records a request, so someone pressing Ctrl-C during a later test does not stop the run, and a later test that waits or pumps may see a request it never made. With the new lines, both cases end with the request forgotten and both signals at `SIG_DFL`.

I put the install and the cleanup in a small scope class, `CTerminationSignals`, because a destructor also runs when an `ASSERT` returns early. The file already handles console mode this way with `CConsoleMode`, so the pattern is familiar here. Turning the two `ASSERT`s into `EXPECT`s would let the body reach its last lines, but the long wait would then run without the request it depends on and produce misleading follow-up failures. Stopping early is right; it is the cleanup that must not depend on reaching the end. I restore `SIG_DFL` rather than saving the earlier handlers, since that is what the test already does for SIGTERM.

Order matters in two places. The destructor forgets the request before resetting the handlers, the same order as today, so nothing changes if clearing touches the handlers itself. The object is declared after the manual clock's scope, so it is destroyed first and the cleanup still runs under the manual clock, as it does now. `signal` can also fail by returning `SIG_ERR`, which the present code ignores. The destructor checks that result for each signal with a non-fatal expectation, which is safe in a destructor and names the signal that kept the engine's handler.

The two early assertions also get messages. Today a false `TerminationRequested()` prints only the expression with its actual and expected values, which does not say that the raise succeeded and the handler failed to record it. The checks on the clock, `exitCalls` and `pumpCalls` keep their values, so the test is as strict about the engine as before. I add no separate test for the cleanup: forcing an early assertion to fail would need a deliberately failing test, and the expectations in the destructor already report a restore that does not work.

@@ -33,6 +33,19 @@
 
 private:
   bool m_previous;
+};
+
+// Installs the engine's termination handlers for one test. However the test ends, a failed ASSERT
+// included, the request is forgotten and SIGINT and SIGTERM, the two signals the handlers take
+// over, get their default action back, so later tests are unaffected.
+class CTerminationSignals {
+public:
+  CTerminationSignals() { platform::InstallTerminationSignals(); }
+  ~CTerminationSignals() {
+    platform::ClearTerminationRequest();
+    EXPECT_TRUE(signal(SIGINT, SIG_DFL) != SIG_ERR) << "SIGINT keeps the engine's handler";
+    EXPECT_TRUE(signal(SIGTERM, SIG_DFL) != SIG_ERR) << "SIGTERM keeps the engine's handler";
+  }
 };
 
 TEST(MachineLibraries, UnservedIndicesGiveTheNoneResult) {
@@ -168,11 +181,12 @@
   CHLLHarness h;
   platform::CManualClock clock(0);
   platform::CScopedClock scoped(clock);
-  platform::InstallTerminationSignals();
+  // Declared after the clock scope, so its cleanup still runs on the manual clock.
+  CTerminationSignals signals;
   // Once the handlers are installed, raising SIGTERM only sets the request flag instead of ending
   // the process.
-  ASSERT_EQ(raise(SIGTERM), 0);
-  ASSERT_TRUE(platform::TerminationRequested());
+  ASSERT_EQ(raise(SIGTERM), 0) << "SIGTERM could not be raised";
+  ASSERT_TRUE(platform::TerminationRequested()) << "SIGTERM was raised but no request was recorded";
   std::vector<CHLLArg> args = h.Args().Int(600000).Build();
   // A wait of 600000 ms must stop after between 1000 and 2000 ms and end the game once.
   h.Call(systemDispatcher, 13, args);
@@ -184,9 +198,6 @@
   h.Call(systemDispatcher, 2, none);
   EXPECT_EQ(h.exitCalls, 2);
   EXPECT_EQ(h.pumpCalls, 0);
-  // Clearing the request and restoring the default SIGTERM handler keep later tests unaffected.
-  platform::ClearTerminationRequest();
-  signal(SIGTERM, SIG_DFL);
 }
 
 TEST(SystemLibrary, ResumeThroughTheDispatcherHasNoEffect) {
